The tests for HttpRequest never call SetTransferHooks, so a regression in streaming or in the body limit would go unnoticed. Please cover that part of the interface. The tests should show that a start hook sees the status and headers before any body byte, and that a sink receives the body instead of ResponseBody. They should also show that a body of exactly body_limit bytes is accepted, that a longer one fails with too_large, and that a sink returning false fails with sink_refused. Opening again must drop an earlier body limit, because request objects are reused.

SetTransferHooks is a public part of HttpRequest, and the interface makes definite promises about it. A sink takes body bytes instead of ResponseBody, on_start runs before the first body byte, and a body past body_limit fails the request. The tests hold none of those promises to account. A change that filled ResponseBody as well as the sink, or that compared the limit with the wrong operator, would leave the suite green.

OpenStartsAFreshRequest has a related gap. Its first round sets X-Old and turns redirects off, and its second round shows that Open forgets both. The interface says that Open drops the hooks of the last request too, yet the first round sets none, so the second round proves nothing about them. A limit that survived into the next request would be an unpleasant bug, because an unrelated download would fail with too_large.

For the streaming case I use RawServer with its default reply. That reply is a 200 with Content-Length: 2 and the body "ok", so every expected value is fixed. The start hook records the status, checks through header_value that Content-Length is "2", and checks that the sink's string is still empty. That last check pins the order: if a body byte reached the sink first, the string would already hold something when on_start ran.

After that Send I expect the recorded statuses to be one 200, the sink's string to be "ok" and ResponseBody to be empty. Complete should still be true, because it speaks of body bytes that arrived, not of bytes that were stored. This is worth pinning, since an implementation that compared the announced length with the size of ResponseBody would see 0 against 2 and wrongly report an incomplete response.

The limit needs its boundary tested, not just a value far beyond it. The contract says that a body past body_limit fails, so with the two-byte body "ok" a limit of 2 must let Send succeed and a limit of 1 must fail it with FetchError::too_large. A test with only a tiny limit would not notice if the comparison became "at or past". In the failing case ResponseBody must be empty, because the interface promises empty reads when Send returns false.

The refusing sink goes in the same test, on the same request object. It returns false for the first bytes it is given, so Send must return false, Error must be sink_refused and Status must be 0. I set body_limit back to 0 for that round, which means no bound, so that the sink is the one possible reason for the failure. Each round calls Open first and then sets the hooks again, which is the order that the interface requires.

For the reuse case I considered putting a sink into OpenStartsAFreshRequest and checking that it stays untouched. A body limit is simpler and just as telling. The first round ends at the 302, because redirects are off, and set_redirect gives that response no body, so a limit of 1 does not disturb it. The second round follows the redirect to "arrived", which is seven bytes. If the limit of 1 were still in force, the existing assertion on Send would fail. Today the same second round passes whether or not Open clears hooks, because there are none to clear.

I leave out an expectation on the progress hook. The interface ties it to the time that Send spends waiting, at least every 100 ms or so, and a loopback exchange of two bytes may well finish before that. Any count I asserted there would depend on timing, and a flaky check is worse than a missing one. I also avoid asserting how many times the sink is called, since the body may arrive in any number of pieces. The streaming test therefore appends each piece and compares the whole string.

The hooks capture local variables by reference, so lifetimes deserve a moment. Send is synchronous, and the strings and vectors live until the end of the test body, so they are valid whenever a hook runs. The request object outlives them by declaration order, but it has no transfer running at that point and should have no reason to call a hook while it is destroyed.

The sink's signature uses std::uint8_t and std::size_t, so I include the two standard headers that define them instead of relying on other headers. The comment at the top says which per-request settings the tests expect Open to clear, and transfer hooks now belong in that list. The comment above the second Open needs the same care, because it should say why the seven bytes of "arrived" prove that the limit is gone. No production code has to change, as these expectations all follow from the documented contract.

@@ -4,13 +4,16 @@
  * handler and records the parsed requests. Each test follows the order Create, Open with a method
  * and URL, optional setters, then Send, and then reads Status, Error, ResponseBody or
  * GetallResponseHeaders. Several tests reuse one request object for many Open/Send rounds, which
- * relies on Open clearing per-request settings such as headers and the redirect switch.
+ * relies on Open clearing per-request settings such as headers, transfer hooks and the redirect
+ * switch.
  */
 #include "net/http_request.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -190,6 +193,63 @@
   EXPECT_TRUE(request->Complete());
 }
 
+TEST(HttpRequest, HooksSeeTheResponseStartAndThenTakeTheBody) {
+  // The default reply is a 200 with Content-Length: 2 and the body "ok".
+  RawServer server;
+  auto request = HttpRequest::Create();
+  ASSERT_TRUE(request);
+  ASSERT_TRUE(request->Open(Method::get, server.url("/")));
+  std::vector<int> statuses;
+  std::string received;
+  TransferHooks hooks;
+  hooks.on_start = [&](int status, const std::vector<Header>& headers) {
+    statuses.push_back(status);
+    EXPECT_EQ(header_value(headers, "Content-Length"), "2");
+    EXPECT_TRUE(received.empty()) << "on_start comes before the first body byte";
+    return true;
+  };
+  // The body may come in any number of pieces, so they are joined before comparing.
+  hooks.sink = [&](const std::uint8_t* data, std::size_t size) {
+    received.append(data, data + size);
+    return true;
+  };
+  request->SetTransferHooks(hooks);
+  ASSERT_TRUE(request->Send());
+  EXPECT_EQ(statuses, std::vector<int>{200});
+  EXPECT_EQ(received, "ok");
+  // The sink took the body, so none is kept, and the response still counts as complete.
+  EXPECT_TRUE(request->ResponseBody().empty());
+  EXPECT_TRUE(request->Complete());
+}
+
+TEST(HttpRequest, ABodyPastTheLimitOrRefusedByTheSinkFails) {
+  RawServer server;
+  auto request = HttpRequest::Create();
+  ASSERT_TRUE(request);
+  TransferHooks hooks;
+  // "ok" is two bytes: exactly the limit is not past it, one byte less is.
+  hooks.body_limit = 2;
+  ASSERT_TRUE(request->Open(Method::get, server.url("/")));
+  request->SetTransferHooks(hooks);
+  EXPECT_TRUE(request->Send());
+  EXPECT_EQ(as_string(request->ResponseBody()), "ok");
+
+  hooks.body_limit = 1;
+  ASSERT_TRUE(request->Open(Method::get, server.url("/")));
+  request->SetTransferHooks(hooks);
+  EXPECT_FALSE(request->Send());
+  EXPECT_EQ(request->Error(), FetchError::too_large);
+  EXPECT_TRUE(request->ResponseBody().empty());
+
+  hooks.body_limit = 0;  // no bound, so only the sink can end this one
+  hooks.sink = [](const std::uint8_t*, std::size_t) { return false; };
+  ASSERT_TRUE(request->Open(Method::get, server.url("/")));
+  request->SetTransferHooks(hooks);
+  EXPECT_FALSE(request->Send());
+  EXPECT_EQ(request->Error(), FetchError::sink_refused);
+  EXPECT_EQ(request->Status(), 0);
+}
+
 TEST(HttpRequest, AnEndlessChainOfRedirectsFails) {
   // Every request is redirected back to /loop, so the chain never ends.
   RecordingServer server(
@@ -218,6 +278,10 @@
   ASSERT_TRUE(request);
   ASSERT_TRUE(request->Open(Method::get, server.url("/from")));
   request->SetRequestHeader("X-Old", "1");
+  // The 302 has no body, so this limit does not touch the first round.
+  TransferHooks hooks;
+  hooks.body_limit = 1;
+  request->SetTransferHooks(hooks);
   // With redirects off, the 302 itself is the result, which lets the test read X-Old on the first
   // hop.
   request->SetFollowRedirects(false);
@@ -225,8 +289,8 @@
   EXPECT_EQ(request->Status(), 302);
   EXPECT_EQ(server.last().header("X-Old"), "1");
 
-  // The second Open on the same object drops X-Old and the redirect setting: the 302 is followed
-  // to "arrived", and no X-Old is sent.
+  // The second Open on the same object drops X-Old, the redirect setting and the hooks: the 302 is
+  // followed to "arrived", whose seven bytes the old limit would refuse, and no X-Old is sent.
   ASSERT_TRUE(request->Open(Method::get, server.url("/from")));
   ASSERT_TRUE(request->Send());
   EXPECT_EQ(request->Status(), 200);
